The WebP container tests leave much of the format's arithmetic unchecked. The scanner is held to a chunk count but not to positions, the writer's canvas size is checked for 33 x 21 only, and no test rewrites a file that already holds metadata or unknown chunks. The truncation test also means to include an EXIF block with its prefix, but the block ends at the first NUL. Please cover these cases, along with size limits, RIFF size boundaries and more unusable images. A wrong offset or a stale block would damage users' files, so it should fail here.

The existing checks confirm that the container code works on typical files, but several of them would still pass if the arithmetic were wrong. RIFF code is mostly offsets, padding and little-endian fields, so I want the tests to compare positions and whole files. I expect only what the interface promises and what the present checks already imply, because the program itself does not change.

The scanner is the first weak spot. Its test ends with a comparison of `list.size()` with `chunks`, so a chunk reported eight bytes too early would not be noticed there. I add a test with three chunks whose second one has odd length. The file header takes 12 bytes and each chunk header takes 8, so the data offsets are 20, 38 and 50 and the lengths are 10, 3 and 4. The step from 38 to 50 is 3 bytes of data, 1 of padding and 8 of header, so it catches a scanner that forgets the padding or counts it as data.

The scanner rows also need the boundaries. A RIFF size that ends one byte inside the first chunk must fail even though the file holds the missing byte, because the interface reads up to the smaller of the RIFF size and the file size. If only the padding byte of the last chunk is missing, no data runs past the end, so the scan succeeds with both chunks. An empty chunk is legal and must not stop the scan. A file that stops inside the `WEBP` tag and an empty file both lack the header, just as the `WAVE` row does.

For the reader I add a file in which a profile and an EXIF chunk follow the end of the RIFF container. Only the XMP inside the container may be reported. The reader probably goes through the scanner, but the result matters either way, since these bytes are not part of the image file.

The reader test that ends with `<x/>` compares the content of the EXIF block but not where it lies. `ContainerMetadata` says that `exif` views the caller's bytes, so I also compare its address with that of `TIFF` in the input. A pointer into a temporary copy could still show the right four bytes by luck, and the address comparison rules that out. I pass the same file through `sniffContainer` too, which must give the same blocks together with the kind and the 4 x 4 size.

The canvas rows lack the upper ends of the fields. I add a VP8X height whose stored value is 0x020100, so its three bytes are 00, 01 and 02 and any swap changes the result. I also add 16383 x 16383 for VP8, which is the largest 14-bit size, and a VP8L header of 2 x 16384 with the alpha flag set. That flag lies directly above the height bits, so a reader that takes one bit too many gets a wrong height.

On the writer side, the size check compares the VP8X bytes with `200000140000`, which stands for 32 and 20. Both numbers fit in one byte, so a writer that stored the low byte and left the other two at zero would pass. With an image of 257 x 300 the stored numbers are 256 and 299, and the field must read `0001002b0100`. Such a writer would give `0000002b0000` and fail. I write the expected hex out by hand in these rows, so that a helper with the same mistake cannot hide the error.

These size rows use bare image headers instead of files from Qt's encoder. An encoder would have to produce a 16384 x 16384 picture to reach the limit, which is slow and adds nothing, because only the size fields matter. The cost is that such files cannot be decoded, so the comparison is on bytes. Decoding stays with the tests that use real images.

In the main writer test I add combinations of image and blocks that are missing: an opaque lossless file, whose flags must be 0x20 without the alpha bit, and files with alpha and all three blocks, whose flags are 0x3C. I then rebuild the complete expected file from the input's image chunks and the new blocks and compare it with `out`. The present check of the RIFF size only proves that the size matches the file's length. The full comparison also covers the padding bytes, the reserved bytes of VP8X and the image data. The older checks stay, because they point at a fault more precisely than a comparison of two long byte arrays.

Rewriting is the case with the most practical weight, because editing metadata twice means that the second input is already extended. The interface says that the old VP8X, old metadata and unknown chunks are dropped. I can therefore demand that a file with such additions gives exactly the same output as the plain file with the same image. For example, an input whose VP8X says 0x2C and that carries a profile, EXIF and XMP must come out with flags 0x04 when only XMP is written. Comparing with the plain result catches stale flags and stale chunks at once.

The same test writes its own output again and expects identical bytes, which shows that repeated saving does not let a file grow. It also makes an empty request on a file that has XMP. The interface returns the input when all three blocks are empty, so the XMP must survive. That is easy to mistake for a request to remove everything, so it deserves a check.

For refusals, the present rows around the GIF header cover truncation, a file without RIFF and a width of zero. I add a height of zero, a file with no chunks, alpha data without an image, and image chunks whose start code or signature is wrong. None of them yields a usable canvas size, so there is no valid VP8X to write. They go through the same checks as the rows beside them.

The truncation test has an actual mistake. `riffChunk("EXIF", "Exif\0\0T")` converts a string literal to a byte array, which ends at the first NUL, so the payload is the four bytes `Exif` and neither the full prefix nor any TIFF data is present. I pass an explicit length of 10 with `TIFF` behind the prefix. The EXIF chunk grows from 12 to 18 bytes, the whole file from 84 to 90, and the loop now also cuts inside the prefix and behind it.

Inside that loop I add that each block is either absent or complete, and that every listed chunk ends within the cut. XMP is the last chunk and its final byte is missing from every proper prefix, so it must always be empty. I do not demand that EXIF is found once its chunk is complete, because the interface does not say what the reader keeps when a later chunk is cut. The reader test with whole files already pins that the block is found and stripped.

@@ -117,6 +117,14 @@
     // 28. A width of 16384 is stored as 0x3FFF, the largest value that fits.
     const quint32 b = quint32(width - 1) | (quint32(height - 1) << 14) | (alpha ? 1u << 28 : 0u);
     return QByteArray(1, char(0x2F)) + le32(b);
+}
+
+// The ten bytes of a VP8X chunk: the flags, three reserved bytes, and then width - 1 and
+// height - 1 as 24-bit little-endian numbers.
+QByteArray vp8xPayload(int flags, int width, int height)
+{
+    return QByteArray(1, char(flags)) + QByteArray(3, '\0') + le32(quint32(width - 1)).left(3)
+        + le32(quint32(height - 1)).left(3);
 }
 
 } // namespace
@@ -143,6 +151,15 @@
                               << QSize(0x030020, 0x10);
         QTest::newRow("VP8 key frame") << riff(riffChunk("VP8 ", vp8Header(1000, 700))) << QSize(1000, 700);
         QTest::newRow("VP8L") << riff(riffChunk("VP8L", vp8lHeader(16384, 3, false))) << QSize(16384, 3);
+        // height - 1 is 0x020100, so its three bytes all differ and none can be swapped or lost.
+        QTest::newRow("VP8X with a large height")
+            << riff(riffChunk("VP8X", vp8xPayload(0, 1, 0x020101)) + riffChunk("VP8 ", vp8Header(7, 7)))
+            << QSize(1, 0x020101);
+        QTest::newRow("largest VP8 size") << riff(riffChunk("VP8 ", vp8Header(16383, 16383)))
+                                          << QSize(16383, 16383);
+        // The alpha flag is the bit right above the height and must not be read as part of it.
+        QTest::newRow("VP8L with the alpha flag") << riff(riffChunk("VP8L", vp8lHeader(2, 16384, true)))
+                                                  << QSize(2, 16384);
         // A payload that cannot be understood leaves the size at 0 x 0, while the container is
         // still recognised as WebP.
         QTest::newRow("VP8 without start code") << riff(riffChunk("VP8 ", QByteArray(10, '\1')))
@@ -185,6 +202,17 @@
                                                  << false << 0;
         QTest::newRow("tiny RIFF has no chunks") << "RIFF" + le32(4) + "WEBP" << true << 0;
         QTest::newRow("not WEBP") << "RIFF" + le32(4) + "WAVE" << false << 0;
+        // One byte less than the first chunk needs. The file does hold that byte, but the RIFF size
+        // is the smaller limit and decides.
+        QTest::newRow("RIFF size ends inside a chunk")
+            << "RIFF" + le32(4 + 18 - 1) + "WEBP" + two << false << 0;
+        // Only the padding is missing; the three data bytes of the EXIF chunk are all there.
+        QTest::newRow("last padding byte missing")
+            << "RIFF" + le32(4 + 18 + 11) + "WEBP" + two.chopped(1) << true << 2;
+        QTest::newRow("empty chunk before another one")
+            << riff(riffChunk("EXIF", QByteArray()) + riffChunk("XMP ", "<x/>")) << true << 2;
+        QTest::newRow("file ends inside the WEBP tag") << "RIFF" + le32(4) + "WEB" << false << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
     }
 
     void scanner()
@@ -195,6 +223,40 @@
         QList<RiffChunk> list;
         QCOMPARE(scanWebpChunks(file, list), ok);
         QCOMPARE(list.size(), chunks);
+    }
+
+    void scannerReportsPositions()
+    {
+        const QByteArray file = riff(riffChunk("VP8 ", vp8Header(4, 4)) + riffChunk("EXIF", "odd")
+                                     + riffChunk("XMP ", "<x/>"));
+        QList<RiffChunk> list;
+        QVERIFY(scanWebpChunks(file, list));
+        QList<qint64> offsets;
+        QList<qint64> lengths;
+        for (const RiffChunk &c : list) {
+            offsets.append(c.offset);
+            lengths.append(c.length);
+        }
+        // The file header takes 12 bytes and each chunk header 8. Behind the three bytes of EXIF
+        // data comes one of padding, which moves the next chunk but is not part of the length.
+        const QList<qint64> expectedOffsets{20, 38, 50};
+        const QList<qint64> expectedLengths{10, 3, 4};
+        const QList<QByteArray> expectedTypes{"VP8 ", "EXIF", "XMP "};
+        QCOMPARE(offsets, expectedOffsets);
+        QCOMPARE(lengths, expectedLengths);
+        QCOMPARE(riffTypesOf(file), expectedTypes);
+    }
+
+    void readerStopsAtTheRiffSize()
+    {
+        // The profile and the EXIF chunk are well formed but follow the end of the RIFF container.
+        const QByteArray file = riff(riffChunk("VP8 ", vp8Header(4, 4)) + riffChunk("XMP ", "<x/>"))
+            + riffChunk("ICCP", "profile") + riffChunk("EXIF", "TIFF");
+        ContainerMetadata md;
+        readWebpMetadata(file, md);
+        QCOMPARE(md.xmp.toHex(), QByteArray("<x/>").toHex());
+        QVERIFY(md.icc.isEmpty());
+        QVERIFY(md.exif.isEmpty());
     }
 
     void readerTakesFirstBlocks()
@@ -213,6 +275,16 @@
         // the last 4 of the 10 bytes.
         QCOMPARE(md.exif.toByteArray(), QByteArray("TIFF"));
         QCOMPARE(md.xmp, QByteArray("<x/>"));
+        // The EXIF block is a view of the caller's bytes, not of a copy.
+        QVERIFY(md.exif.data() == file.constData() + file.indexOf("TIFF"));
+        // Recognising the container first leads to the same blocks.
+        ContainerMetadata sniffed;
+        sniffContainer(file, sniffed);
+        QCOMPARE(sniffed.kind, int(ContainerMetadata::Webp));
+        QCOMPARE(QSize(int(sniffed.width), int(sniffed.height)), QSize(4, 4));
+        QCOMPARE(sniffed.icc, md.icc);
+        QCOMPARE(sniffed.exif.toByteArray(), md.exif.toByteArray());
+        QCOMPARE(sniffed.xmp, md.xmp);
     }
 
     void writerBuildsVp8x_data()
@@ -242,6 +314,16 @@
         QTest::newRow("lossless file with alpha and XMP")
             << true << 100 << false << false << true << 0x14
             << QList<QByteArray>{"VP8X", "VP8L", "XMP "};
+        // VP8L alone does not mean transparency; an opaque image leaves the alpha flag clear.
+        QTest::newRow("opaque lossless file with a new profile")
+            << false << 100 << true << false << false << 0x20
+            << QList<QByteArray>{"VP8X", "ICCP", "VP8L"};
+        QTest::newRow("lossy file with alpha and everything")
+            << true << 80 << true << true << true << 0x3C
+            << QList<QByteArray>{"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF", "XMP "};
+        QTest::newRow("lossless file with alpha and everything")
+            << true << 100 << true << true << true << 0x3C
+            << QList<QByteArray>{"VP8X", "ICCP", "VP8L", "EXIF", "XMP "};
     }
 
     void writerBuildsVp8x()
@@ -270,12 +352,111 @@
         // The RIFF size must describe the finished file, including chunk headers and padding, less
         // its own first 8 bytes.
         QCOMPARE(out.mid(4, 4), le32(quint32(out.size() - 8)));
+        // The whole file, put together from the input's image chunks and the new blocks. This also
+        // covers the padding, the reserved bytes of VP8X and the image data.
+        QByteArray chunks = riffChunk("VP8X", vp8xPayload(flags, 33, 21));
+        if (withIcc)
+            chunks += riffChunk("ICCP", icc);
+        for (const char *type : {"ALPH", "VP8 ", "VP8L"})
+            if (types.contains(QByteArray(type)))
+                chunks += riffChunk(type, chunkData(input, type));
+        if (withExif)
+            chunks += riffChunk("EXIF", exif);
+        if (withXmp)
+            chunks += riffChunk("XMP ", xmp);
+        QCOMPARE(out, riff(chunks));
         ContainerMetadata md;
         readWebpMetadata(out, md);
         QCOMPARE(md.icc, icc);
         QCOMPARE(md.exif.toByteArray(), exif);
         QCOMPARE(md.xmp, xmp);
         QCOMPARE(decodedWebp(out), decodedWebp(input));
+    }
+
+    void writerStoresCanvasSize_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("flags");
+        // width - 1 and height - 1 as they stand in VP8X, written out by hand so that they do not
+        // depend on a helper.
+        QTest::addColumn<QByteArray>("sizeHex");
+        QTest::newRow("one pixel") << riffChunk("VP8 ", vp8Header(1, 1)) << 0x04
+                                   << QByteArray("000000000000");
+        // 256 and 299: the second byte of both numbers is in use.
+        QTest::newRow("more than one byte") << riffChunk("VP8 ", vp8Header(257, 300)) << 0x04
+                                            << QByteArray("0001002b0100");
+        QTest::newRow("largest VP8 size") << riffChunk("VP8 ", vp8Header(16383, 16383)) << 0x04
+                                          << QByteArray("fe3f00fe3f00");
+        QTest::newRow("largest VP8L size") << riffChunk("VP8L", vp8lHeader(16384, 16384, false)) << 0x04
+                                           << QByteArray("ff3f00ff3f00");
+        QTest::newRow("VP8L with the alpha flag") << riffChunk("VP8L", vp8lHeader(2, 16384, true)) << 0x14
+                                                  << QByteArray("010000ff3f00");
+    }
+
+    void writerStoresCanvasSize()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, sizeHex);
+        QByteArray out;
+        QVERIFY(writeWebpMetadata(riff(image), {}, QByteArray("<x/>"), {}, out));
+        const QByteArray vp8x = QByteArray(1, char(flags)) + QByteArray(3, '\0')
+            + QByteArray::fromHex(sizeHex);
+        // The images are bare headers that no decoder accepts, so the bytes are compared instead.
+        QCOMPARE(out, riff(riffChunk("VP8X", vp8x) + image + riffChunk("XMP ", "<x/>")));
+    }
+
+    void rewritingKeepsOnlyTheImage_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("file");
+        // The chunks of a file start behind the 12 bytes of its RIFF header.
+        const QByteArray lossy = qtWebp(false, 80);
+        const QByteArray image = lossy.mid(12);
+        const QByteArray oldBlocks = riffChunk("EXIF", "old") + riffChunk("XMP ", "<old/>");
+        QTest::newRow("old blocks behind the image") << lossy << riff(image + oldBlocks);
+        QTest::newRow("repeated old blocks") << lossy << riff(image + oldBlocks + oldBlocks);
+        // The old flags announce a profile, EXIF and XMP, and none of them may be carried over.
+        QTest::newRow("extended file with every block")
+            << lossy
+            << riff(riffChunk("VP8X", vp8xPayload(0x2C, 33, 21)) + riffChunk("ICCP", "old profile")
+                    + image + oldBlocks);
+        QTest::newRow("unknown chunks around the image")
+            << lossy
+            << riff(riffChunk("VP8X", vp8xPayload(0, 33, 21)) + riffChunk("JUNK", "odd") + image
+                    + riffChunk("JUNK", "even"));
+        QTest::newRow("chunks after the RIFF container") << lossy << lossy + oldBlocks;
+        const QByteArray lossyAlpha = qtWebp(true, 80);
+        QTest::newRow("lossy file with alpha") << lossyAlpha << riff(lossyAlpha.mid(12) + oldBlocks);
+        const QByteArray lossless = qtWebp(true, 100);
+        QTest::newRow("lossless file with alpha") << lossless << riff(lossless.mid(12) + oldBlocks);
+    }
+
+    void rewritingKeepsOnlyTheImage()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, file);
+        const QByteArray xmp("<new/>");
+        QByteArray expected;
+        QVERIFY(writeWebpMetadata(plain, {}, xmp, {}, expected));
+        QByteArray out;
+        QVERIFY(writeWebpMetadata(file, {}, xmp, {}, out));
+        // Nothing but the image comes from the input, so its other chunks make no difference.
+        QCOMPARE(out, expected);
+        ContainerMetadata md;
+        readWebpMetadata(out, md);
+        QVERIFY(md.icc.isEmpty());
+        QVERIFY(md.exif.isEmpty());
+        QCOMPARE(md.xmp, xmp);
+        QCOMPARE(decodedWebp(out), decodedWebp(plain));
+        // Writing the same block once more does not let the file grow.
+        QByteArray again;
+        QVERIFY(writeWebpMetadata(out, {}, xmp, {}, again));
+        QCOMPARE(again, out);
+        // An empty request returns the input, so it does not remove the block either.
+        QByteArray unchanged;
+        QVERIFY(writeWebpMetadata(out, {}, {}, {}, unchanged));
+        QCOMPARE(unchanged, out);
     }
 
     void nothingToWriteReturnsTheInput()
@@ -304,6 +485,12 @@
         QTest::newRow("zero width") << riff(riffChunk("VP8 ", vp8Header(0, 5)));
         QTest::newRow("truncated chunk") << riff(QByteArray("VP8 ") + le32(5000) + "abcd");
         QTest::newRow("not RIFF") << QByteArray("GIF89a-not-a-webp");
+        QTest::newRow("zero height") << riff(riffChunk("VP8 ", vp8Header(5, 0)));
+        QTest::newRow("header without chunks") << riff(QByteArray());
+        QTest::newRow("alpha data without an image") << riff(riffChunk("ALPH", QByteArray(6, '\0')));
+        // The image chunks are there, but no canvas size can be read from them.
+        QTest::newRow("VP8 without start code") << riff(riffChunk("VP8 ", QByteArray(10, '\1')));
+        QTest::newRow("VP8L without signature") << riff(riffChunk("VP8L", QByteArray(5, '\1')));
     }
 
     void incompleteOrAnimatedFilesAreRefused()
@@ -321,7 +508,8 @@
     void everyTruncationReadsSafely()
     {
         const QByteArray full = riff(riffChunk("VP8X", QByteArray(10, '\0')) + riffChunk("ICCP", "icc")
-                                     + riffChunk("VP8 ", vp8Header(4, 4)) + riffChunk("EXIF", "Exif\0\0T")
+                                     + riffChunk("VP8 ", vp8Header(4, 4))
+                                     + riffChunk("EXIF", QByteArray("Exif\0\0TIFF", 10))
                                      + riffChunk("XMP ", "<x/>"));
         // Covers each proper prefix, starting with the empty one, so the cut falls in every
         // header, size field, payload and padding byte once.
@@ -334,6 +522,15 @@
             // The EXIF block is a view of the input, so its end may not lie beyond the cut. A null
             // view means that no block was found.
             QVERIFY(md.exif.isNull() || md.exif.data() + md.exif.size() <= cut.constData() + n);
+            // A block is reported whole or not at all. XMP comes last, so each cut damages it.
+            QVERIFY(md.exif.isEmpty() || md.exif.toByteArray() == "TIFF");
+            QVERIFY(md.icc.isEmpty() || md.icc == "icc");
+            QVERIFY(md.xmp.isEmpty());
+            // Whether or not the scan succeeds, a listed chunk has all its data in the file.
+            QList<RiffChunk> chunks;
+            scanWebpChunks(cut, chunks);
+            for (const RiffChunk &c : chunks)
+                QVERIFY(c.offset + c.length <= n);
         }
     }
 };
